The tests check which photo sizes each of the ten paper sizes takes, but only by asking for row numbers without opening the dialog. The open dialog is tested with just three of those paper sizes, so a wrong photo list on screen for the other seven would go unnoticed. Please cover the photo list in the open dialog for all ten. Also cover a photo size picked from a shortened list: it should survive later changes of paper type and quality, and be written correctly on OK. Finally, cover replacing the printer's borderless size with the bordered one.

The existing `EachPaperSizeTakesItsPhotoSizes` test configures the ten names from `kCompatibility`, loads them, builds the maps and calls `GetCompatiblePhotoSizes` for each entry. As its own comment says, it does this without opening the dialog. It therefore proves that the row numbers are right, but it says nothing about the texts that end up in the photo list when a person picks a paper size.

Between those two points there is more work for the dialog to do. `OnPaperSizeChange` has to notice that another entry is selected, fetch the rows for that entry, turn them into texts, refill the list and select the first one. A mistake in any of these steps for a size such as Photo L leaves the row-number test green. The table-driven dialog rows probably use a short list of sizes, so they would not catch it either.

The main addition is therefore a walk through the open dialog with all ten sizes configured. The dialog opens on entry 0, the person picks entries 1 to 9 and then entry 0 again, and finally presses Cancel. Entry 0 comes last because the header documents that the list changes only when another paper size than the last seen is selected. Picking entry 0 at the start would change nothing, whereas after entry 9 it is a real change.

The expected photo texts should come from the same `photoRows` that the row-number test uses, not from ten more hand-written lists. A second copy of the compatibility data could drift from the first. A small function, `PhotosOfRows`, splits `kAllPhotos` at the bars and picks the texts by row number. `"8,"`, the value for Borderless Photo L, becomes `"90 x 130 mm"`, and `"3,"` becomes `"4 x 6 in."`. The trailing comma is harmless, because `std::getline` finds nothing after it and the loop ends.

The paper size texts need a different source. The list shows a text that can differ from the configured name, and I do not want to guess the shown form of every size. `LoadPaperSizes` fills an array of names, and that same array is handed to the box through `AddComboBox`, so the walk builds its expectation from it. This means that the walk does not check the wording of the paper sizes. It checks that each of them brings the right photo list, which is the question here.

For Borderless Photo L the difference is easy to state. Today entry 9 gives `"x8,"` in the row-number test, and nothing checks what the dialog shows for it. In the walk, `pick 8567 9` must lead to a dialog whose photo list holds the single entry `90 x 130 mm`, selected. The next answer, `pick 8567 0`, must bring back the full list with `Index` selected.

The first expected dialog in the walk is a special case. Before anything is picked, the photo list is still the configured one, so that line uses `kConfiguredPhotos` and not the rows of entry 0. When entry 0 is picked at the end, the list comes from its rows instead. The walk thus also pins that the configured list does not return once the paper size has changed.

The walk runs off the library's route and ends with Cancel. On that route the dialog opens with Normal and the first entries, so no printer values have to be set up. Since Cancel writes nothing, the transcript consists of eleven dialogs and nothing else. I do not end with OK, because that would mix the question of written values into a test about the list.

Written values get their own rows in `kCases`. The neighbouring row picks entry 12 from the full list, where the position in the list equals the row number. A dialog that took the list position for the table row would pass that check. In the shorter list of Photo 4R, position 6 is `100 x 150 mm`, which is row 9 of the full list, so the two numbers differ. The new row picks exactly that entry and expects `set photo size to 13` on OK.

The same row changes the paper type and then the quality after the photo size is picked. The header says that every command first follows the paper size, so each of these commands passes through the code that can refill the photo list. If that code refilled the list without comparing against the last entry, the selection would fall back to `Index` and OK would write 1. With the row in place, the transcript has to show `100 x 150 mm` after both later choices, and then the 13.

The second new row starts from the printer's own values through the library: size 76, border 1 and photo size 5. The dialog opens with Borderless Photo 4R and the single photo size `4 x 6 in.`. The person then picks entry 1, the bordered Photo 4R, which shares the code 76. The list must become the longer one with `Index` selected, although `4 x 6 in.` is in that list too. OK must write 76 with border 2 and photo size 1. This shows that a change between two entries with one code counts as a change, and that the border written belongs to the chosen entry.

The walk needs the same filling of the dialog that the parameterized test has in its body: three loads, three boxes, the title and the maps, in that order. I prefer to share these steps as `FillDialog` so that both tests open the dialog in the same way. The type and photo arrays can be local to it, because `DialogComboBoxItem` holds its entries in a vector of its own. The sizes array comes from the caller, since the walk reads it afterwards. In the parameterized test the order of calls stays as it is.

The joined list of ten names is needed twice as well, so it moves into `AllPaperSizes`, and the row-number test calls that function. The string it passes to `host.set` is the same as before, and its checks are untouched. I considered appending the walk to that test, but the first one deliberately works without a window. Keeping them apart also tells a reader whether the maps or the dialog are at fault when one of them fails.

The only new header is `<sstream>`, for splitting the texts. The walk asserts ten loaded sizes before it opens the dialog, so a short list fails with a clear count and not with an index exception. It also checks `m.failures`, as the parameterized test does, so that an answer the dialog cannot take is reported by itself.

@@ -3,6 +3,7 @@
 // writes on each route, in order and half a second apart off the library's route.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,19 @@
     {"Borderless Photo L", "8,"},
 };
 
+// The ten names as one configured list. The comma goes before each name but the first, giving
+// "Letter,A4,Legal" and so on with no empty entry at either end.
+std::string AllPaperSizes() {
+    std::string all;
+    for (const auto& c : kCompatibility) all += std::string(all.empty() ? "" : ",") + c.paperSize;
+    return all;
+}
+
 // Configures all ten sizes as one list, loads it, builds the maps and then asks for each entry by
 // number, without opening the dialog.
 TEST(DpofSizes, EachPaperSizeTakesItsPhotoSizes) {
     FakeHost host;
-    std::string all;
-    // The comma goes before each name but the first, giving "Letter,A4,Legal" and so on with no
-    // empty entry at either end.
-    for (const auto& c : kCompatibility) all += std::string(all.empty() ? "" : ",") + c.paperSize;
-    host.set("DPOF", "PaperSize", all);
+    host.set("DPOF", "PaperSize", AllPaperSizes());
     CDPOFDlg dialog(IDD_DPOF_SETTINGS, &host, "DPOF", nullptr);
     CStringArray names;
     // The sizes are loaded before the maps are built, the same order the dialog test below keeps.
@@ -118,6 +123,34 @@
            photos + ";";
 }
 
+// The photo list that a photoRows text of kCompatibility stands for, joined as Shown takes it:
+// "3," gives "4 x 6 in." and "8," gives "90 x 130 mm".
+std::string PhotosOfRows(const std::string& photoRows) {
+    std::vector<std::string> texts;
+    std::istringstream all(kAllPhotos);
+    for (std::string text; std::getline(all, text, '|');) texts.push_back(text);
+    std::string photos;
+    std::istringstream rows(photoRows);
+    for (std::string row; std::getline(rows, row, ',');)
+        photos += (photos.empty() ? "" : "|") + texts.at(std::stoul(row));
+    return photos;
+}
+
+// Three steps that build on each other: load the configured texts, hand each list to its box,
+// then build the size maps that tie paper sizes to photo sizes. An empty list of paper sizes goes
+// through here too and leaves its box without entries. `sizes` gets the texts of the paper sizes.
+void FillDialog(CDPOFDlg& dialog, CStringArray& sizes) {
+    CStringArray types, photos;
+    dialog.LoadPaperTypes(&types);
+    dialog.LoadPaperSizes(&sizes);
+    dialog.LoadPhotoSizes(&photos);
+    dialog.AddComboBox(IDC_DPOF_PAPER_TYPE, types);
+    dialog.AddComboBox(IDC_DPOF_PAPER_SIZE, sizes);
+    dialog.AddComboBox(IDC_DPOF_PHOTO_SIZE, photos);
+    dialog.title = "Print Settings";
+    dialog.BuildSizeMaps();
+}
+
 // What OK writes when the dialog is left at Normal, Plain Paper, Letter and Index. The order is
 // part of the expectation: quality, type, size, border, photo size.
 const std::vector<std::string> kWritten = {"set print quality to 2", "set paper type to 0", "set paper size to 2",
@@ -161,6 +194,22 @@
       Shown("&Normal", "Plain Paper", "Letter (8.5 x 11 in.)", "Index", kAllPhotos),
       Shown("&Normal", "Plain Paper", "Letter (8.5 x 11 in.)", "200 x 250 mm", kAllPhotos), "set print quality to 2",
       "set paper type to 0", "set paper size to 2", "set paper size border to 2", "set photo size to 17"},
+     1},
+    // Entry 6 of the shorter list is row 9 of the full one, so the two numbers cannot be confused.
+    {"a photo size picked from a shorter list outlasts later choices and is written", library, {{OID_MEDIA_SIZE, 2}},
+     {}, {"pick 8567 1", "pick 8569 6", "pick 8565 1", "press 8559", "press 1"},
+     {Shown("&Normal", "Plain Paper", "Letter (8.5 x 11 in.)", "Index"),
+      Shown("&Normal", "Plain Paper", "Photo 4R (4 x 6 in)", "Index", kPhoto4R),
+      Shown("&Normal", "Plain Paper", "Photo 4R (4 x 6 in)", "100 x 150 mm", kPhoto4R),
+      Shown("&Normal", "Photo Paper", "Photo 4R (4 x 6 in)", "100 x 150 mm", kPhoto4R),
+      Shown("&Best", "Photo Paper", "Photo 4R (4 x 6 in)", "100 x 150 mm", kPhoto4R), "set print quality to 1",
+      "set paper type to 2", "set paper size to 76", "set paper size border to 2", "set photo size to 13"},
+     1},
+    {"the bordered size chosen over the printer's borderless one brings its list and border", library,
+     {{OID_MEDIA_SIZE, 76}, {OID_MEDIA_SIZE_2, 1}, {OID_PHOTO_SIZE, 5}}, {}, {"pick 8567 1", "press 1"},
+     {Shown("&Normal", "Plain Paper", "Borderless Photo 4R", "4 x 6 in.", "4 x 6 in."),
+      Shown("&Normal", "Plain Paper", "Photo 4R (4 x 6 in)", "Index", kPhoto4R), "set print quality to 2",
+      "set paper type to 0", "set paper size to 76", "set paper size border to 2", "set photo size to 1"},
      1},
     {"off the library's route Normal and the first entries, five jobs with a wait between two", deviceId,
      {{OID_MEDIA_TYPE, 2}, {OID_MEDIA_SIZE, 76}}, {}, {"press 1"},
@@ -229,18 +278,8 @@
     m.Answer(c.answers);
 
     CDPOFDlg dialog(IDD_DPOF_SETTINGS, &m.host, "DPOF", nullptr);
-    CStringArray types, sizes, photos;
-    // Three steps that build on each other: load the configured texts, hand each list to its box,
-    // then build the size maps that tie paper sizes to photo sizes. The empty paperSizes row goes
-    // through here too and leaves its box without entries.
-    dialog.LoadPaperTypes(&types);
-    dialog.LoadPaperSizes(&sizes);
-    dialog.LoadPhotoSizes(&photos);
-    dialog.AddComboBox(IDC_DPOF_PAPER_TYPE, types);
-    dialog.AddComboBox(IDC_DPOF_PAPER_SIZE, sizes);
-    dialog.AddComboBox(IDC_DPOF_PHOTO_SIZE, photos);
-    dialog.title = "Print Settings";
-    dialog.BuildSizeMaps();
+    CStringArray sizes;
+    FillDialog(dialog, sizes);
     // Returns once the answers have closed the dialog, so they have to be given before this call.
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(m.Transcript(), c.transcript);
@@ -259,4 +298,38 @@
                              return name;
                          });
 
+// Picks entries 1 to 9 and then entry 0, which would change nothing if it were picked first. The
+// paper sizes are expected as they were loaded; what is checked is the photo list each one brings.
+TEST(DpofPhotoList, FollowsEachPaperSizeInTheOpenDialog) {
+    SettingsMachine m;
+    m.Route(deviceId);
+    m.host.set("DPOF", "PaperType", "Plain Paper,Photo Paper");
+    m.host.set("DPOF", "PaperSize", AllPaperSizes());
+    m.host.set("DPOF", "PhotoSize", "Index,4x6 in.");
+    std::vector<std::string> answers;
+    for (int pick = 1; pick <= 10; ++pick) answers.push_back("pick 8567 " + std::to_string(pick % 10));
+    answers.push_back("press 2");
+    m.Answer(answers);
+
+    CDPOFDlg dialog(IDD_DPOF_SETTINGS, &m.host, "DPOF", nullptr);
+    CStringArray sizes;
+    FillDialog(dialog, sizes);
+    ASSERT_EQ(sizes.GetSize(), 10);
+    std::string listed = sizes[0].str();
+    for (int entry = 1; entry < 10; ++entry) listed += "|" + sizes[entry].str();
+
+    // The configured photo list is shown until the first pick and does not come back.
+    std::vector<std::string> expected = {
+        Shown("&Normal", "Plain Paper", sizes[0].str(), "Index", kConfiguredPhotos, listed)};
+    for (int pick = 1; pick <= 10; ++pick) {
+        const int entry = pick % 10;
+        const std::string photos = PhotosOfRows(kCompatibility[entry].photoRows);
+        const std::string first = photos.substr(0, photos.find('|'));
+        expected.push_back(Shown("&Normal", "Plain Paper", sizes[entry].str(), first, photos, listed));
+    }
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(m.Transcript(), expected);
+    EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
+}
+
 }  // namespace
